The tests for the signed request lines and the signature use the same method, "POST", and the same body hash, the digest of nothing, everywhere. Code that ignored the method or the hash it is given would still pass, and so would code that cut a digest at a zero byte. The tests should use other methods and a digest that contains a zero byte. They should also show that a change to the nonce, method, path, query, host, port or body hash changes what is signed. Existing checks must stay as strict as they are.

`formatRequestParts` and `getSignature` both take the request and the body hash as arguments, but these tests never vary two of those inputs. `RequestPartsTest` sets `request.method = "POST"` for every URL and passes `emptyBodyHash()` each time. The signature test does the same. The method and the digest therefore behave as constants, and a test cannot tell an argument that is used from an argument that is replaced by the same constant.

For the request lines the consequence is concrete. If `formatRequestParts` wrote the literal "POST" and always appended the digest of nothing, the expected text in `SixLines` would still match, because the test writes "POST" itself and takes the digest from `emptyBodyHash()`. Every login does sign the digest of nothing, because it sends no body, so such a mistake would also go unnoticed in that use. The function still promises to sign the hash it is given.

The signature test has the same blind spot one level higher. It builds `text` with `formatRequestParts("1:2", request, emptyBodyHash())` and signs with exactly the same arguments. The comment there says that a difference in one of them would make verification fail, but no check signs anything different. If `getSignature` ignored its `bodyHash` parameter and used `emptyBodyHash()`, both sides would agree and the signature would verify.

There is also a gap in the digest bytes themselves. The comment in `SixLines` says that the digest is compared as raw bytes and that no terminator is relied on. However, the SHA-256 digest of nothing contains neither a zero byte nor a newline. Code that treated the digest as a C string could therefore lose bytes for other digests, and this test would not reveal it reliably.

I close that gap with a digest whose byte at index i has the value i. It starts with a zero byte and holds a newline at index 10, so both awkward values are present, and the expected bytes are obvious. Hashing some sample text would be an alternative, but then it would be a matter of luck whether a zero byte appears. A helper, `CountingDigest`, keeps the pattern in one place for both tests.

Take the URL `https://[::1]/x` as an example. With nonce "5:6" and "POST", the five lines before the digest take 17 bytes: 4 for the nonce, 5 for the method, 3 for the path, 4 for the host and 1 for the empty port. The digest and its newline bring the total to 50 bytes. The present test checks this only for the digest of nothing. With the counting digest the total must also be 50, while an append that stopped at the first zero byte would give 18 and fail the comparison.

I want both digests checked for each URL, so `SixLines` loops over the two and builds the expected text from the same first five lines. The alternative is a digest member in `PartsCase`, which would need a duplicate of every case to give the same coverage. The method is different: it does not interact with the URL, so a few cases are enough. I give `PartsCase` a last member `method` with the default "POST", which leaves the existing initialisers valid and their meaning unchanged.

Two further cases use that member. One is a "GET" whose query has two parameters, on an upper-case host without a port. The other is a "DELETE" on a host name without a port. Today the only case with an empty port line is the IPv6 literal, so these two also cover a plain host name with no port. The expected lines follow from the description of `formatRequestParts`: the raw query is kept, the host is in lower case, and the port line is empty when the address has no port.

For the signature I want more than a second successful verification. A signature that verifies shows that the signed text and the formatted text agree. It does not show that each part influences that text. So the new test starts from one set of lines, stored in `first`, and signs seven inputs that each differ from it in one part: nonce, method, path, query, host, port and body hash. Each signature must verify against the lines of its own input and must not verify against `first`.

Both halves are needed. Suppose `getSignature` always used `emptyBodyHash()`. For the input named "nonce", the expected lines hold the counting digest, so the check against the input's own lines fails at once. Now suppose that `formatRequestParts` dropped the port. Then the lines of the "port" input would equal `first`, its signature would verify against both, and the second check would fail. Code that is correct passes both checks for all seven inputs.

The two signature tests need the same setup: a throwaway authority, an RSA leaf, the key pair and the public key from its certificate. They also need the same steps to decode and verify. A fixture holds this, with `Verifies` answering whether an encoded signature fits a text. `VerifyPKCS1v15SHA256` returns an error, so success reads as a false value at each call. Turning that into a plain bool once makes the two opposite expectations in the new test easy to read.

The fixture makes a fresh key pair for each test and does not share one across the suite. The existing test wipes the key with `ScrubRSAPrivateKey`, so a shared pair would make the outcome depend on the order of the tests. The price is a second RSA key generation, which is acceptable here. The suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the wiping test moves from `SignSchemeTest` to `SignSchemeKeyTest`. I choose a specific name because another test file in the same binary could probably define a more general one.

The wiping test must keep its strength. The signature made before the wipe must still contain no "=", decode without error and verify against the public key. After the wipe, signing may still either fail or give a wrong signature. If a signature comes out, it must decode and must not verify. A decode failure is reported inside `Verifies` through `EXPECT_FALSE`, so a badly encoded signature cannot pass as one that merely does not verify.

Some supporting details follow. `NewRequest` builds a request from a method and a URL, because the loop needs one for each input. `SCOPED_TRACE` with the name of the changed part makes a failure say which part is at fault, which matters when seven inputs share the same two checks. The file uses the `SHA256Digest` type by name, so it includes `base/crypto/digest.h` directly, together with `<utility>` for `std::move` and `<vector>` for the list of inputs. Only test code is affected, and the signing functions themselves stay as they are.

@@ -6,8 +6,11 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/crypto/base64.h"
+#include "base/crypto/digest.h"
 #include "base/crypto/gzip.h"
 #include "base/crypto/rsa.h"
 #include "base/crypto/x509.h"
@@ -34,6 +37,21 @@
   // after 4096 characters, so a lost or swapped piece shows.
   for (std::size_t i = 0; i < n; ++i) out[i] = kAlphabet[(i * 7 + i / 64) % 64];
   return out;
+}
+
+// A digest whose byte i is i. Unlike the digest of nothing it holds a zero byte, the first one, and
+// a newline, so a digest that is cut short or read as text shows.
+crypto::SHA256Digest CountingDigest() {
+  crypto::SHA256Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i);
+  return digest;
+}
+
+base::http::ClientRequest NewRequest(std::string_view method, std::string_view url) {
+  base::http::ClientRequest request;
+  request.method = method;
+  request.url = url;
+  return request;
 }
 
 // The chunk lengths and `rest` add up to `length`. A `rest` of 0 means that the last field has no
@@ -125,26 +143,30 @@
   }
 }
 
-// `url` is the input; the other members are the path, host and port lines expected from it.
+// `url` and `method` are the input; the other members are the path, host and port lines expected
+// from the URL.
 struct PartsCase {
   const char* url;
   const char* uri;
   const char* host;
   const char* port;
+  const char* method = "POST";
 };
 
 class RequestPartsTest : public ::testing::TestWithParam<PartsCase> {};
 
 TEST_P(RequestPartsTest, SixLines) {
-  base::http::ClientRequest request;
-  request.method = "POST";
-  request.url = GetParam().url;
-  std::string expected = std::string("5:6\nPOST\n") + GetParam().uri + "\n" + GetParam().host +
-                         "\n" + GetParam().port + "\n";
-  // The digest is compared as raw bytes, so its length is given and no terminator is relied on.
-  expected.append(reinterpret_cast<const char*>(emptyBodyHash().data()), 32);
-  expected += "\n";
-  EXPECT_EQ(formatRequestParts("5:6", request, emptyBodyHash()), expected);
+  const PartsCase& c = GetParam();
+  const base::http::ClientRequest request = NewRequest(c.method, c.url);
+  const std::string first_five = std::string("5:6\n") + c.method + "\n" + c.uri + "\n" + c.host +
+                                 "\n" + c.port + "\n";
+  for (const crypto::SHA256Digest& hash : {emptyBodyHash(), CountingDigest()}) {
+    std::string expected = first_five;
+    // The digest is compared as raw bytes, so its length is given and no terminator is relied on.
+    expected.append(reinterpret_cast<const char*>(hash.data()), 32);
+    expected += "\n";
+    EXPECT_EQ(formatRequestParts("5:6", request, hash), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,15 +177,42 @@
                       PartsCase{"https://[FE80::1]:443/rest/com/tuvora/kivra/session",
                                 "/rest/com/tuvora/kivra/session", "fe80::1", "443"},
                       PartsCase{"https://h.example:1/a%20b?~action=delete", "/a%20b?~action=delete",
-                                "h.example", "1"}));
-
-TEST(SignSchemeTest, SignatureVerifiesUntilTheKeyIsWiped) {
-  testing::TestCa ca;
-  testing::IssuedCert leaf = SolutionUser(ca);
-  auto [pair, err] = crypto::X509KeyPair(leaf.cert_pem, leaf.key_pem);
-  ASSERT_FALSE(err);
-  auto [pub, pub_err] = crypto::PublicKeyFromCertificate(pair.Certificate[0]);
-  ASSERT_FALSE(pub_err);
+                                "h.example", "1"},
+                      PartsCase{"https://LOCALHOST/x?a=b&c=d", "/x?a=b&c=d", "localhost", "",
+                                "GET"},
+                      PartsCase{"https://h.example/rest/x", "/rest/x", "h.example", "", "DELETE"}));
+
+// Makes a new RSA key pair for each test, since a test may wipe its key.
+class SignSchemeKeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::TestCa ca;
+    testing::IssuedCert leaf = SolutionUser(ca);
+    auto [pair, err] = crypto::X509KeyPair(leaf.cert_pem, leaf.key_pem);
+    ASSERT_FALSE(err) << err.Text();
+    auto [pub, pub_err] = crypto::PublicKeyFromCertificate(pair.Certificate[0]);
+    ASSERT_FALSE(pub_err) << pub_err.Text();
+    pair_ = std::move(pair);
+    pub_ = std::move(pub);
+  }
+
+  RSA* Key() const { return pair_.RSAPrivateKey.get(); }
+
+  // Whether `signature`, in base64 without padding, is the key's signature of `text`. One that
+  // does not decode fails the test.
+  bool Verifies(std::string_view text, std::string_view signature) const {
+    auto [raw, err] = crypto::Base64Decode(crypto::RawStdEncoding, signature);
+    EXPECT_FALSE(err) << err.Text();
+    // Verification returns an error, so no error means that the signature is valid.
+    return !err && !crypto::VerifyPKCS1v15SHA256(pub_.get(), text, raw);
+  }
+
+ private:
+  crypto::KeyPair pair_;
+  std::shared_ptr<EVP_PKEY> pub_;  // from the certificate, so a wipe of the key leaves it whole
+};
+
+TEST_F(SignSchemeKeyTest, SignatureVerifiesUntilTheKeyIsWiped) {
   base::http::ClientRequest request;
   request.method = "POST";
   request.url = "https://127.0.0.1:443/rest/com/tuvora/kivra/session";
@@ -171,23 +220,49 @@
   // them would make verification fail.
   const std::string text = formatRequestParts("1:2", request, emptyBodyHash());
 
-  auto [signature, sign_err] =
-      getSignature(pair.RSAPrivateKey.get(), "1:2", request, emptyBodyHash());
+  auto [signature, sign_err] = getSignature(Key(), "1:2", request, emptyBodyHash());
   ASSERT_FALSE(sign_err) << sign_err.Text();
   EXPECT_EQ(signature.find('='), std::string::npos);
-  auto [raw, raw_err] = crypto::Base64Decode(crypto::RawStdEncoding, signature);
-  ASSERT_FALSE(raw_err);
-  // Verification returns an error, so EXPECT_FALSE means that the signature is valid.
-  EXPECT_FALSE(crypto::VerifyPKCS1v15SHA256(pub.get(), text, raw));
-
-  util::ScrubRSAPrivateKey(pair.RSAPrivateKey.get());
-  auto [again, again_err] = getSignature(pair.RSAPrivateKey.get(), "1:2", request, emptyBodyHash());
+  EXPECT_TRUE(Verifies(text, signature));
+
+  util::ScrubRSAPrivateKey(Key());
+  auto [again, again_err] = getSignature(Key(), "1:2", request, emptyBodyHash());
   // The wiped key may refuse to sign or sign wrongly. If a signature comes out, it must not verify
   // against the public key, which was taken from the certificate and is unaffected by the wipe.
   if (!again_err) {
-    auto [raw_again, decode_err] = crypto::Base64Decode(crypto::RawStdEncoding, again);
-    ASSERT_FALSE(decode_err);
-    EXPECT_TRUE(crypto::VerifyPKCS1v15SHA256(pub.get(), text, raw_again));
+    EXPECT_FALSE(Verifies(text, again));
+  }
+}
+
+// Each input differs from that of `first` in one part. Its signature must fit its own lines and
+// not `first`, so a part that is left out or replaced by a constant shows.
+TEST_F(SignSchemeKeyTest, SignatureCoversEachPart) {
+  struct Input {
+    const char* part;  // the part that differs
+    const char* nonce;
+    const char* method;
+    const char* url;
+    crypto::SHA256Digest hash;
+  };
+  const char* const url = "https://127.0.0.1:443/x?a=b";
+  const crypto::SHA256Digest hash = CountingDigest();
+  const std::string first = formatRequestParts("1:2", NewRequest("POST", url), hash);
+  const std::vector<Input> inputs = {
+      {"nonce", "1:3", "POST", url, hash},
+      {"method", "1:2", "DELETE", url, hash},
+      {"path", "1:2", "POST", "https://127.0.0.1:443/y?a=b", hash},
+      {"query", "1:2", "POST", "https://127.0.0.1:443/x?a=c", hash},
+      {"host", "1:2", "POST", "https://localhost:443/x?a=b", hash},
+      {"port", "1:2", "POST", "https://127.0.0.1:8443/x?a=b", hash},
+      {"body hash", "1:2", "POST", url, emptyBodyHash()},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.part);
+    const base::http::ClientRequest request = NewRequest(input.method, input.url);
+    auto [signature, err] = getSignature(Key(), input.nonce, request, input.hash);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_TRUE(Verifies(formatRequestParts(input.nonce, request, input.hash), signature));
+    EXPECT_FALSE(Verifies(first, signature));
   }
 }
 
